The test that reruns a topology sync after the server refused a statement covers only runs that start without rows for the tree. A sync over cars and sources stored earlier takes the update path, and no refusal is tested there. A refusal of the final marking of stale sources is not tested either.

Please cover a refused car update, a refused source update and a refused marking. As in the present cases, each should pin what was sent, what was stored, and that a rerun ends like an uninterrupted run. Updates are the normal case in operation.

The failure test installs a trigger that refuses one statement, runs the sync, and compares the statements the server received with the start of `kInsertRun`. Every iteration begins with `resetTables()` followed by `seedStaleRows()`, so the tree's own cars and sources never have rows when the refused run starts. That fixes the branch under test: each record is inserted, and the comment above `statementsRun` accordingly counts positions in `kInsertRun`.

This leaves two gaps. The first is the update path, which a sync takes when the rows are already there, as they are when the same tree has been stored just before. The second is the marking of sources that the tree no longer names, which is the last statement of a run. If it were refused and the exception got lost, stale sources would stay unmarked without anyone noticing. The header of `NettyHttpCarInfo` promises a `toolkit::SqlException` on any database failure, with the statements before it applied, so these cases check a documented contract.

A new trigger alone cannot reach the update path. Take a `BEFORE UPDATE` trigger on `DataSources` that refuses `dv_Id` 502. Under the present setup, source 502 has no row, so the sync inserts it and the trigger stays silent. The sync then finishes and the expected exception never comes. The tree has to be stored before the trigger is created, and the expected statements have to come from `kUpdateRun`.

I prefer an option on the case to a second test, because everything after the refusal is the same: the exception, the statement prefix, the rows and the rerun. The option is a trailing member, `rowsStored`, with a default of `false`, so the present entries keep their text and meaning. It decides both the setup and the list to compare with. The positions carry over, since both lists pair a SELECT with one write per record: the write of car 7 is the 6th statement and the write of device 502 is the 11th in either list.

The order of the setup matters. If the stale rows were seeded before the preparatory sync, that sync would delete car 99 and mark source 900, and neither could show how far the refused run came. I therefore sync first and seed afterwards, so that car 99 exists again and source 900 starts with `Del` 0. The trigger still has to come last, otherwise it would refuse part of the setup.

Storing the same tree twice has another weakness: an update that ran and one that did not would leave identical rows. Setting `Del=1` on all sources between the preparatory sync and the seeding fixes that for `DataSources`, because a source's update resets its mark. When the update of 502 is refused, the expected marks are 0 for 501, 1 for 502 and 503, and 0 for 900. When the update of car 7 is refused, no source has been reached, so 501, 502 and 503 all stay at 1 and car 99 is still present. The row for car 12 looks the same either way, and there the statement log alone proves the progress.

The marking needs no stored rows. Its trigger refuses any update of `DataSources` where `NEW.Del` is 1, and in an insert run the marking is the only update of that table. The case expects 14 statements, the full length of the list, with the sources 501, 502, 503 and 900 all at 0 and car 99 already gone. The trigger fires because source 900 is a row to mark; without a stale source the statement would match nothing and succeed.

The final check needs no new baseline. After the trigger is dropped, the rerun clears the marks on the tree's sources, removes car 99 where it remains and marks 900, which is the state in `uninterrupted`. Two comments need adjusting, though. The one on the trigger must cover the preparatory sync too, and the one on the rerun must say that its example with device 502 concerns the refused insert, because a refused update of the same device now exists as well.

@@ -348,6 +348,9 @@
         std::size_t statementsRun;
         Rows carIds;
         Rows sourceIdsAndDel;
+        // Whether an earlier sync has stored the tree, so that the refused run follows kUpdateRun.
+        // Both lists hold the statements of a record at the same positions.
+        bool rowsStored = false;
     };
     // The expected rows show how far the run got. Car 99 remains until the removal has succeeded,
     // and source 900 keeps Del 0 in each case because the marking comes last.
@@ -373,6 +376,29 @@
          7,
          {{"7"}, {"12"}, {"99"}},
          {{"900", "0"}}},
+        {"source marking",
+         "CREATE TRIGGER ORLO_DB.refuse_one BEFORE UPDATE ON ORLO_DB.DataSources FOR EACH ROW "
+         "IF NEW.Del = 1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no marking'; END IF",
+         "no marking",
+         14,
+         {{"7"}, {"12"}},
+         {{"501", "0"}, {"502", "0"}, {"503", "0"}, {"900", "0"}}},
+        {"second car update",
+         "CREATE TRIGGER ORLO_DB.refuse_one BEFORE UPDATE ON ORLO_DB.CarData FOR EACH ROW "
+         "IF NEW.CarId = 7 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'car 7 kept'; END IF",
+         "car 7 kept",
+         6,
+         {{"7"}, {"12"}, {"99"}},
+         {{"501", "1"}, {"502", "1"}, {"503", "1"}, {"900", "0"}},
+         true},
+        {"second device update",
+         "CREATE TRIGGER ORLO_DB.refuse_one BEFORE UPDATE ON ORLO_DB.DataSources FOR EACH ROW "
+         "IF NEW.dv_Id = 502 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'device 502 kept'; END IF",
+         "device 502 kept",
+         11,
+         {{"7"}, {"12"}},
+         {{"501", "0"}, {"502", "1"}, {"503", "1"}, {"900", "0"}},
+         true},
     };
     NettyHttpCarInfo root = readTree(orlo::test::smallTreeJson());
     // The reference run needs the same stale rows as the cases, since source 900 stays in the
@@ -385,9 +411,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         orlo::test::resetTables();
+        if (c.rowsStored) {
+            EXPECT_TRUE(root.NettyClientDataSync());
+            // An update clears the mark again, so the marks left show which sources the refused
+            // run did not reach.
+            query("UPDATE ORLO_DB.DataSources SET Del=1");
+        }
+        // After the sync above, which would delete car 99 and mark source 900.
         seedStaleRows();
-        // Created after the reset and the seeding and before the log starts, so that it affects
-        // neither of them and stays out of the compared statements.
+        // Created after the whole setup and before the log starts, so that it refuses nothing of
+        // the setup and stays out of the compared statements.
         query(c.trigger);
 
         orlo::test::GeneralLog log;
@@ -405,15 +438,16 @@
         ASSERT_EQ(c.statementsRun, statements.size()) << ::testing::PrintToString(statements);
         // The prefix includes the refused statement as its last entry, which shows that nothing
         // was sent after it.
-        EXPECT_EQ(std::vector<std::string>(kInsertRun.begin(), kInsertRun.begin() + c.statementsRun), statements);
+        const std::vector<std::string> &run = c.rowsStored ? kUpdateRun : kInsertRun;
+        EXPECT_EQ(std::vector<std::string>(run.begin(), run.begin() + c.statementsRun), statements);
         EXPECT_EQ((Rows{{"100", "L5-01", "Line 5", "1"}}), columns("TrainInfo", kTrainColumns));
         EXPECT_EQ(c.carIds, columns("CarData", {"CarId"}));
         EXPECT_EQ(c.sourceIdsAndDel, columns("DataSources", {"dv_Id", "Del"}));
 
         query("DROP TRIGGER ORLO_DB.refuse_one");
-        // The rerun meets half-filled tables: after the failure at device 502 it updates the
-        // train, both cars and 501, then inserts 502 and 503. The result must still equal the
-        // reference run.
+        // The rerun meets the tables as the refusal left them: after the refused insert of device
+        // 502 it updates the train, both cars and 501, then inserts 502 and 503. The result must
+        // still equal the reference run.
         EXPECT_TRUE(root.NettyClientDataSync());
         EXPECT_EQ("", orlo::test::difference(uninterrupted, snapshot()));
     }
